The display refresh benchmark states its target per tick, under 5 ms, but reports only the mean over 200 ticks. A few ticks that hold the program's thread far too long disappear in that mean, and nothing tells whether the time goes into updating the windows or into repainting them. Report the spread of the tick times, how many ticks miss the target, and the slowest tick with its position in the run. Show the update and the repaint separately, for the mean and for the slowest tick. The existing figures and the benchmark's name must keep their meaning.

The comment at the top of the benchmark sets a target per tick: under 5 ms, so that the program stays responsive. The measuring loop does not check that. It adds the time of each tick to one `elapsed` sum, divides the sum by `state.iterations()` and publishes the quotient as `refresh_ms`, with `ratio_to_target` derived from it. What comes out is a statement about the average tick, while responsiveness suffers from the individual slow one.

An example shows how much the mean can hide. Suppose 199 ticks take 1 ms and one takes 41 ms. The sum is 240 ms, so `refresh_ms` is 1.2 and `ratio_to_target` is 0.24, which looks like a comfortable pass although one tick took more than eight times the target. With the individual times kept, the same run still gives 1.2 and 0.24, but also a median of 1 ms, a worst tick of 41 ms, a worst ratio of 8.2 and one missed tick.

The second weakness is that one interval covers two different kinds of work. `RefreshMonitor()` brings the windows up to date, and `QApplication::processEvents()` then handles the events this leaves behind, above all the repaint. When the figure gets worse, the reader cannot tell which of the two grew, and the remedies differ: fewer comparisons and cell writes in the first case, smaller or fewer repainted areas in the second.

I therefore keep one record per tick with two durations, taken from three readings of the steady clock: before the update, between the update and the event handling, and after it. The two durations share the middle reading, so their sum is exactly the interval measured today, apart from the cost of that one extra reading. This matters because `refresh_ms` must remain comparable with earlier results.

A tick of 2 ms update and 2 ms repaint, repeated 200 times, gives 4 ms and a ratio of 0.8 today. It gives the same two numbers afterwards, now accompanied by `update_ms` and `repaint_ms` of 2 each. If the repaint later rises to 3 ms, the mean becomes 5 ms and the ratio 1.0, and the split shows at once where the extra millisecond comes from.

For the slowest tick I want the split as well, not just the total. The mean split says nothing about it: an outlier may consist almost wholly of repainting while the average tick is dominated by the update. So I look for the slowest record by its total and report both of its parts. I also report its position, counted from 1, because a slow first tick suggests leftover set-up work, whereas a slow tick in the middle suggests something that happens now and then, such as the date and time panels, which are written when the minute changes.

Besides the worst tick, I report the median and the 95th percentile. A single maximum on a desktop system can be an accident of scheduling, and these two show whether slowness is isolated or systematic. I use the nearest-rank rule in integer arithmetic, so every reported value is a tick that really occurred. For 200 ticks the median is the 100th smallest and the 95th percentile is the 190th smallest. Ten slow ticks therefore still leave the percentile at a fast tick, and eleven move it to a slow one.

The count of missed ticks needs care at the boundary. The target reads "under 5 ms", so a tick of exactly 5 ms does not meet it, and the comparison has to be greater than or equal. I put the target into one constant used by the count, by `target_ms` and by both ratios, since today the value stands separately as 5.0 and as 5e-3. The number of ticks also becomes a constant, because the registration and the storage reserved for the records should agree.

Growing the storage must not disturb what is measured. The record is stored after the third clock reading, so it lies outside the tick's own interval, although it is still inside the time that the benchmark library takes for the iteration. Reserving room for all the ticks before the loop starts avoids reallocation there. Sorting and searching happen after the loop, where the library no longer counts time.

I considered the library's own repetitions with their aggregates, but those summarise whole runs of 200 ticks, so an outlier is already averaged away before the statistics begin. Registering one iteration per repetition would repeat the whole set-up of application, simulated machine and windows for every tick. Separate benchmarks for update and repaint would also pay for that set-up twice, and could not attribute one slow tick to its parts. Keeping the records within the single run is simpler, and it leaves the registered name unchanged.

I do not turn a missed target into an error. Today a ratio above 1 is merely reported, and a loaded machine can delay a tick for reasons outside this program, so failing on one outlier would make the benchmark unreliable. `SkipWithError` stays reserved for a run that got no temporary home or was not connected to a known module. An empty record list reports no counters, which avoids dividing by zero and asking for the maximum of nothing.

What should be checked is mostly arithmetic. `update_ms` plus `repaint_ms` must equal `refresh_ms` up to rounding, and the same must hold for the two parts of the worst tick against `worst_ms`. The median must not exceed the 95th percentile, nor that the worst. `missed_ticks` must be zero exactly when `worst_to_target` is below 1. With a single tick, the rank formula gives the first position for both percentiles, so a very short run works too.

@@ -5,6 +5,10 @@
 // and the repaint of what it changed.
 // The refresh runs every 100 ms by default; target: under 5 ms per tick, so
 // that the program stays responsive.
+// The target holds for each tick, so besides the mean (refresh_ms) the run
+// reports the median, the 95th percentile and the worst tick, and how many
+// ticks missed the target. The mean and the worst tick are also given in
+// their two parts: the update of the windows and the repaint.
 
 #include "bench/support/simulated_machine.h"
 #include "comm/parameter_transfer.h"
@@ -21,13 +25,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace korvane;
 using shell::FormId;
+
+// A tick meets the target when it takes less than this.
+constexpr double TargetSeconds = 5e-3;
+constexpr int MeasuredTicks = 200;
+
+// The times of a run's ticks, each in its two parts: the update of the
+// windows (RefreshMonitor) and the handling of the events it leaves, which is
+// the repaint.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TickTimes() { ticks_.reserve(MeasuredTicks); }
+
+    void add(Clock::time_point start, Clock::time_point updated, Clock::time_point repainted)
+    {
+        ticks_.push_back({seconds(updated - start), seconds(repainted - updated)});
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (ticks_.empty())
+            return;
+        Tick sum;
+        std::vector<double> sorted;
+        for (const Tick& tick : ticks_) {
+            sum.update += tick.update;
+            sum.repaint += tick.repaint;
+            sorted.push_back(tick.total());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a tick that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const auto worst = std::max_element(ticks_.begin(), ticks_.end(), [](const Tick& a, const Tick& b) {
+            return a.total() < b.total();
+        });
+        const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                          [](double total) { return total >= TargetSeconds; });
+        const double count = static_cast<double>(ticks_.size());
+        state.counters["refresh_ms"] = 1e3 * sum.total() / count;
+        state.counters["update_ms"] = 1e3 * sum.update / count;
+        state.counters["repaint_ms"] = 1e3 * sum.repaint / count;
+        state.counters["median_ms"] = 1e3 * percentile(50);
+        state.counters["p95_ms"] = 1e3 * percentile(95);
+        state.counters["worst_ms"] = 1e3 * worst->total();
+        state.counters["worst_update_ms"] = 1e3 * worst->update;
+        state.counters["worst_repaint_ms"] = 1e3 * worst->repaint;
+        state.counters["worst_tick"] = static_cast<double>(worst - ticks_.begin() + 1);   // from 1
+        state.counters["missed_ticks"] = static_cast<double>(missed);
+        state.counters["target_ms"] = 1e3 * TargetSeconds;
+        state.counters["ratio_to_target"] = sum.total() / count / TargetSeconds;
+        state.counters["worst_to_target"] = worst->total() / TargetSeconds;
+    }
+
+private:
+    struct Tick {
+        double update = 0;    // seconds
+        double repaint = 0;   // seconds
+        double total() const { return update + repaint; }
+    };
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::vector<Tick> ticks_;
+};
 
 void BM_DisplayRefresh(benchmark::State& state)
 {
@@ -84,24 +158,22 @@
     QApplication::processEvents();
     window.RefreshMonitor();
 
-    double elapsed = 0;
+    TickTimes ticks;
     for (auto _ : state) {
         // Something to show on every tick: the module's words and the clock move.
         state.PauseTiming();
         actual.ModulStatus1 ^= 0x11;
         ++actual.DeviceClock;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TickTimes::Clock::now();
         window.RefreshMonitor();
+        const auto updated = TickTimes::Clock::now();
         QApplication::processEvents();   // and the repaint of what it changed
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ticks.add(start, updated, TickTimes::Clock::now());
     }
     if (!shell::shared().Online || shell::shared().DeviceProfile == 0)
         state.SkipWithError("not connected to a module of a known type");
-    elapsed /= static_cast<double>(state.iterations());
-    state.counters["refresh_ms"] = 1e3 * elapsed;
-    state.counters["target_ms"] = 5.0;
-    state.counters["ratio_to_target"] = elapsed / 5e-3;
+    ticks.report(state);
 
     shell::MainFrm::destroyInstance();
     shell::installDisplayRefresh(nullptr);
@@ -110,6 +182,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
-BENCHMARK(BM_DisplayRefresh)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_DisplayRefresh)->Unit(benchmark::kMillisecond)->Iterations(MeasuredTicks)->UseRealTime();
 
 } // namespace
